The keyboard-focus checks for dialogs sit in one long test that runs initial focus, linked moves and geometric moves in sequence, so a failure early on clouds everything after it. The test also states that equal scores go to the earlier child, yet it never sets up equal scores, nor a near button far to the side competing with a more distant one straight ahead. Please separate those three concerns, keep the existing expectations, and cover ties, the distance trade-off up and down, the score limit, and hidden buttons lying under the stylus.

The focus test, InitialFocusAndFocusMovesByLinkAndGeometry, covers three subjects in one body. It first checks that a hidden child with ssExInitialFocus wins when the dialog is pushed. It then pushes a second dialog, dlg2, and follows m_Right links with the Right key. Finally it reuses the same dlg2 for FocusDown and FocusUp. The geometric part starts from whatever the link part leaves behind.

That coupling shows in the code. Before the geometric part can begin, the test calls OnKillFocus on the focused child and assigns m_FocusChild by hand, because the link part has left the focus on c. If a linked move goes wrong, the geometric checks start from a state nobody intended. The reader then has to work out which of the failures are real.

The more important gap is in what the geometric part proves. Its comment gives the rule as the lowest vertical distance plus |dx| / 3, with ties going to the earlier child. From b at (10, 40), below1 at (40, 100) scores 60 + 30 / 3 = 70, while below2 at (10, 100) scores 60. The scores differ, so the tie rule is stated but not exercised.

The weighting is barely exercised either. Both candidates are equally far down, so any positive weight on the sideways offset picks below2. No check makes the vertical distance pull one way and the sideways offset the other, and that conflict is the only reason to combine them in a single score.

I give the three subjects a test each. The first keeps the initial-focus checks. The second keeps the skipped hidden button, the hop through hiddenMid to c, and the dead end that reports ssKeyRight to the dialog. The third gets its own dialog, where the push itself puts the focus on b. That removes the need to clear up after the link checks by hand.

The existing expectations carry over with the same coordinates. The geometric test still has a hidden button above b, still has another visible button on b's row as competition for the move up, and still hides below2 to make below1 the answer. I drop the two lower buttons from the link test, since none of its expectations concern them. A stray assignment of b just before the last FocusUp also goes, because the check immediately before it already requires the focus to be on b.

For the score, a new dialog-level test starts from a button at (130, 100) and places two rivals at given offsets. With offsets (30, 30) and (-30, 30), both score 30 + 30 / 3 = 40, and the button created first must win. I run that pair in both creation orders. Otherwise an implementation that simply preferred the left or the right button could pass.

The trade-off needs two cases that pull in opposite directions. A button 30 away vertically and 120 to the side scores 30 + 120 / 3 = 70 and must lose to one 50 straight ahead. Moved to only 30 to the side, it scores 40 and must win against the same 50. In both cases the expected winner is created second, so creation order cannot be what decides the result.

The cases are relative offsets and the vertical part is multiplied by 1 or -1, so FocusDown and FocusUp see mirrored layouts without a second table. Every button is 50 by 20. Whether the distance is taken between top edges or across the gap between buttons therefore shifts both rivals equally and does not change the ranking. The horizontal positions are all multiples of 10 on the 320-wide design screen, which convert exactly to 16.16 fractions, so rounding cannot break the tie.

Some of the rule is easier to pin below the dialog. ssBestFocusCandidate in ui/ssWindow.h takes the children, the focused window and a score function, and it states its limit: a score has to be below 99999. Reaching that limit with real buttons on a 320 by 240 screen is impractical, so a table test calls the function directly with chosen styles and scores.

That table covers the lowest score, a tie, the focused child being left out, a hidden tab stop, a visible child without ssStyleTabStop, and both sides of the limit. Scores of 99999 and 99998 must give the second child, while 99999 and 100000 must give no child at all. If the strict comparison in that function became `<=`, the tie case would return the later child and fail, whereas the present geometric checks would not notice.

The windows in that table are created with style 0, and m_Style is set afterwards. The search reads only the style bits and the score, so this puts exactly the wanted bits in place whatever Create does with a style. The score travels in m_User, which lets the score function stay a single expression. Each window is held by a unique_ptr and has no parent, so nothing else owns it.

The stylus side has a related gap. Its overlapping buttons a and b are both visible, so the test shows that the later child wins but not that a hidden one is passed over. I add a hidden button over both, created last, and ask ChildUnderPoint at three points: (80, 30) must give b, (20, 30) must give a, and (300, 200) must give nothing. The taps that follow then run with the hidden button in place, so the existing click expectation for id 12 covers it too.

I considered leaving the long test whole and appending the new cases to it. That would be shorter, but it would add more hand-set focus and more dependence on order, which is the weakness I want to remove. I also leave left, up and down links alone: only the Right key has an established expectation here, and I would be guessing that the other directions behave the same way. The comment at the top of the file gains a mention of how the next focus is chosen, since that is now a subject of its own.

@@ -1,6 +1,6 @@
 // The window base and the dialog manager: geometry, dirty rectangles, focus
-// from the stylus and the keys, clipping, key repeat, chained closing and
-// deferred deletion.
+// from the stylus and the keys, the choice of the next focus, clipping, key
+// repeat, chained closing and deferred deletion.
 #include "tests/ui/UiTestKit.h"
 #include "gfx/ssFont.h"
 #include "gfx/ssTexture.h"
@@ -136,6 +136,11 @@
     man->PushDialog(dlg, 0);
     auto* a = AddButton(dlg, display.get(), Px(10, 10, 110, 60), 11);
     auto* b = AddButton(dlg, display.get(), Px(60, 10, 160, 60), 12);
+    // Created last and over both, but hidden: it is not found under a point and takes no tap.
+    AddButton(dlg, display.get(), Px(10, 10, 160, 60), 13, 0);
+    EXPECT_EQ(dlg->ChildUnderPoint({80, 30}), b);
+    EXPECT_EQ(dlg->ChildUnderPoint({20, 30}), a);
+    EXPECT_EQ(dlg->ChildUnderPoint({300, 200}), nullptr);
     // (80, 30) lies inside both a (10..110) and b (60..160); b, created later, takes the tap and
     // gets a click that carries the packed point.
     Tap(80, 30);    // over both
@@ -185,7 +190,48 @@
     }
 }
 
-TEST_F(Ui, InitialFocusAndFocusMovesByLinkAndGeometry)
+TEST_F(Ui, TheNextFocusIsTheLowestScoreAmongTheVisibleTabStops)
+{
+    struct Child {
+        uint32_t style;
+        int score;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Child> children;
+        int focused, best;      // indices into children, -1 for none
+    };
+    const uint32_t stop = ssStyleTabStop | ssStyleVisible;
+    const Case cases[] = {
+        {"the lowest score", {{stop, 30}, {stop, 10}, {stop, 20}}, -1, 1},
+        {"equal scores go to the earlier child", {{stop, 20}, {stop, 10}, {stop, 10}}, -1, 1},
+        {"not the focused child", {{stop, 10}, {stop, 20}}, 0, 1},
+        {"not a hidden tab stop", {{ssStyleTabStop, 10}, {stop, 20}}, -1, 1},
+        {"not a visible child without a tab stop", {{ssStyleVisible, 10}, {stop, 20}}, -1, 1},
+        {"99998 is the last score that counts", {{stop, 99999}, {stop, 99998}}, -1, 1},
+        {"no child below the limit", {{stop, 99999}, {stop, 100000}}, -1, -1},
+    };
+    const auto score = [](const ssWindow& w) { return static_cast<int>(w.m_User); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::unique_ptr<ssWindow>> owned;
+        std::vector<ssWindow*> children;
+        for (const Child& child : c.children) {
+            owned.push_back(std::make_unique<ssWindow>());
+            ssWindow* w = owned.back().get();
+            w->Create(display.get(), nullptr, Norm(0, 0, 0.5, 0.5), u"", ssKindStatic, 0, 0, 1, 0);
+            // Set after Create, so the search sees exactly these bits.
+            w->m_Style = child.style;
+            w->m_User = static_cast<uintptr_t>(child.score);
+            children.push_back(w);
+        }
+        const ssWindow* focused = c.focused < 0 ? nullptr : children[c.focused];
+        const ssWindow* best = c.best < 0 ? nullptr : children[c.best];
+        EXPECT_EQ(ssBestFocusCandidate(children, focused, score), best);
+    }
+}
+
+TEST_F(Ui, TheInitialFocusChildWinsEvenWhileHidden)
 {
     RecordingDialog* dlg = PushPlain();
     // Style 0 makes this button hidden, yet its initial-focus flag still wins when the dialog is
@@ -197,53 +243,96 @@
     man->PushDialog(dlg, 0);
     EXPECT_EQ(dlg->m_FocusChild, hiddenInitial);
     EXPECT_EQ(hiddenInitial->m_Focused, 1);
-
-    RecordingDialog* dlg2 = PushPlain(501);
-    // Hidden, so it is skipped when the first focus is chosen and when a geometric move is made.
-    auto* invisible = AddButton(dlg2, display.get(), Px(10, 10, 60, 30), 1, 0);
-    auto* b = AddButton(dlg2, display.get(), Px(10, 40, 60, 60), 2);
-    auto* hiddenMid = AddButton(dlg2, display.get(), Px(100, 40, 150, 60), 3, 0);
-    auto* c = AddButton(dlg2, display.get(), Px(200, 40, 250, 60), 4);
-    auto* below1 = AddButton(dlg2, display.get(), Px(40, 100, 90, 120), 5);
-    auto* below2 = AddButton(dlg2, display.get(), Px(10, 100, 60, 120), 6);
-    man->PushDialog(dlg2, 0);
-    EXPECT_EQ(dlg2->m_FocusChild, b) << "the first visible tab stop";
-    (void)invisible;
+}
+
+TEST_F(Ui, FocusMovesByLinkPassHiddenWindowsAndStayAtADeadEnd)
+{
+    RecordingDialog* dlg = PushPlain();
+    // Hidden, so it is skipped when the first focus is chosen.
+    AddButton(dlg, display.get(), Px(10, 10, 60, 30), 1, 0);
+    auto* b = AddButton(dlg, display.get(), Px(10, 40, 60, 60), 2);
+    auto* hiddenMid = AddButton(dlg, display.get(), Px(100, 40, 150, 60), 3, 0);
+    auto* c = AddButton(dlg, display.get(), Px(200, 40, 250, 60), 4);
+    man->PushDialog(dlg, 0);
+    EXPECT_EQ(dlg->m_FocusChild, b) << "the first visible tab stop";
 
     // Right through a hidden window to the next visible one.
     b->m_Right = hiddenMid;
     hiddenMid->m_Right = c;
     Press(ssKeyRight);
-    EXPECT_EQ(dlg2->m_FocusChild, c);
+    EXPECT_EQ(dlg->m_FocusChild, c);
     EXPECT_EQ(b->m_Focused, 0);
     // Right into a hidden window with no further link: the focus stays and
     // the dialog hears about the edge.
     c->m_Right = hiddenMid;
     hiddenMid->m_Right = nullptr;
-    dlg2->notes.clear();
+    dlg->notes.clear();
     // The link chain ends at a hidden window, so the focus stays on c and the dialog receives the
     // Right key's release as a plain key message.
     Press(ssKeyRight);
-    EXPECT_EQ(dlg2->m_FocusChild, c);
-    EXPECT_EQ(dlg2->notes, (std::vector<Note>{{ssMsgKeyUp, 0, 0, ssKeyRight}}));
-
-    // Geometric moves: lowest vertical distance + |dx| / 3; ties to the earlier child.
-    dlg2->m_FocusChild->OnKillFocus();
-    dlg2->m_FocusChild = b;
+    EXPECT_EQ(dlg->m_FocusChild, c);
+    EXPECT_EQ(dlg->notes, (std::vector<Note>{{ssMsgKeyUp, 0, 0, ssKeyRight}}));
+}
+
+TEST_F(Ui, FocusMovesByGeometrySkipHiddenWindows)
+{
+    RecordingDialog* dlg = PushPlain();
+    AddButton(dlg, display.get(), Px(10, 10, 60, 30), 1, 0);
+    auto* b = AddButton(dlg, display.get(), Px(10, 40, 60, 60), 2);
+    AddButton(dlg, display.get(), Px(200, 40, 250, 60), 3);
+    auto* below1 = AddButton(dlg, display.get(), Px(40, 100, 90, 120), 4);
+    auto* below2 = AddButton(dlg, display.get(), Px(10, 100, 60, 120), 5);
+    man->PushDialog(dlg, 0);
+    ASSERT_EQ(dlg->m_FocusChild, b);
     // From b (10, 40), below1 and below2 are the same distance down; below2 has dx 0 and below1
     // has |dx| / 3 = 30 / 3 = 10, so below2 wins.
-    dlg2->FocusDown();
-    EXPECT_EQ(dlg2->m_FocusChild, below2) << "same distance down, no sideways offset";
+    dlg->FocusDown();
+    EXPECT_EQ(dlg->m_FocusChild, below2) << "same distance down, no sideways offset";
     below2->m_Style &= ~ssStyleVisible;
-    dlg2->m_FocusChild = b;
-    dlg2->FocusDown();
-    EXPECT_EQ(dlg2->m_FocusChild, below1);
-    dlg2->FocusUp();
-    EXPECT_EQ(dlg2->m_FocusChild, b);
-    dlg2->m_FocusChild = b;
+    dlg->m_FocusChild = b;
+    dlg->FocusDown();
+    EXPECT_EQ(dlg->m_FocusChild, below1);
+    dlg->FocusUp();
+    EXPECT_EQ(dlg->m_FocusChild, b);
     // The only window above b is the hidden one, so the focus does not move.
-    dlg2->FocusUp();
-    EXPECT_EQ(dlg2->m_FocusChild, b) << "nothing visible above";
+    dlg->FocusUp();
+    EXPECT_EQ(dlg->m_FocusChild, b) << "nothing visible above";
+}
+
+TEST_F(Ui, VerticalFocusMovesWeighTheDistanceAgainstTheSidewaysOffset)
+{
+    // Lowest vertical distance + |dx| / 3; ties to the earlier child.
+    struct Case {
+        const char* name;
+        ssPoint first, second;      // offsets from the focused button, in creation order
+        uint32_t chosen;            // id: 2 for the first, 3 for the second
+    };
+    const Case cases[] = {
+        {"a tie, the right one created first", {30, 30}, {-30, 30}, 2},
+        {"a tie, the left one created first", {-30, 30}, {30, 30}, 2},
+        {"30 + 120 / 3 loses to 50", {120, 30}, {0, 50}, 3},
+        {"30 + 30 / 3 beats 50", {0, 50}, {30, 30}, 3},
+    };
+    for (int way : {1, -1}) {       // down, then the same layout mirrored upwards
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way > 0 ? "down: " : "up: ") + c.name);
+            RecordingDialog* dlg = PushPlain();
+            const auto add = [&](ssPoint at, uint32_t id) {
+                const int x = 130 + at.x, y = 100 + way * at.y;
+                return AddButton(dlg, display.get(), Px(x, y, x + 50, y + 20), id);
+            };
+            auto* from = add({0, 0}, 1);
+            add(c.first, 2);
+            add(c.second, 3);
+            man->PushDialog(dlg, 0);
+            ASSERT_EQ(dlg->m_FocusChild, from);
+            if (way > 0)
+                dlg->FocusDown();
+            else
+                dlg->FocusUp();
+            EXPECT_EQ(dlg->m_FocusChild, dlg->GetChild(c.chosen));
+        }
+    }
 }
 
 TEST_F(Ui, HeldKeyRepeatsOnSchedule)
